BM_AllWeapons mixes its measurement with arithmetic: the duration conversion sits inside the weapon loop, and the sorting, averaging and percentile lookup follow it in the benchmark body. This makes it hard to see what is being timed. The benchmark should read as the measurement alone, with the arithmetic kept apart from it. The counters weapons, mean_ms and p99_ms must keep their names and meaning.

In BM_AllWeapons the one line that matters, the evaluation under the steady clock, is surrounded by code that has nothing to do with the calculator. A one-line duration cast is nested inside times.push_back, and after the loop come a sort, a running total, a division and an index expression with its own explanatory comment. None of that depends on weapons or loadouts. A reader who wants to check what falls between the two clock readings has to separate it from the statistics first.

I split it along the two jobs that are already there. ms_since takes the start time point and returns the elapsed milliseconds as a double. report_times takes the state and the collected times and sets mean_ms and p99_ms. The weapons counter stays in the benchmark, because it comes from names.size() and not from the times. I considered a timing function that accepts a callable, but it would put a lambda around the measured expression and hide the very line I want to expose. With ms_since, the start reading and the DoNotOptimize call remain as they are.

The order of operations inside report_times matters. The present code sorts before it sums, and floating-point addition depends on order, so I keep the sum after the sort and the mean comes out the same to the last bit. The percentile also needs the sorted order, and having the sort in the same function as the index means no caller has to remember it. The vector is passed by value, so sorting does not disturb the caller's copy. The copy is made after the benchmark loop has ended, so it costs no measured time.

Take the four times 4, 1, 3 and 2 ms. The present lines sort them to 1, 2, 3, 4, give a mean of 2.5, and read index 4 * 99 / 100 = 3, so p99_ms is 4. report_times goes through the same steps and gives 2.5 and 4. With 3000 times the index is 2970 both before and after, which leaves 29 larger entries above it. An empty vector is invalid today, since the mean divides by zero and the index reads past the end. I leave that precondition alone and state it in the comment on report_times, in terms of times instead of weapons.

The second clock reading now happens inside ms_since, still after the evaluation's full expression has ended and before the push_back stores anything, so the measured interval covers the same work. The new code needs only the chrono, algorithm and vector facilities that the benchmark already uses. I would not add a unit test for two local functions in a benchmark. What a check should confirm is that BM_AllWeapons still reports its three counters under the same names, with mean_ms and p99_ms in milliseconds.

@@ -51,6 +51,23 @@
     return 0;
 }
 
+// The milliseconds from `start` until now.
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counters mean_ms and p99_ms from `times`, which are milliseconds in any order. Needs at
+// least one time.
+void report_times(benchmark::State& state, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double time : times) total += time;
+    state.counters["mean_ms"] = total / static_cast<double>(times.size());
+    // Needs the sorted order. With 3000 times the index is 3000 * 99 / 100 = 2970, so 29 slower
+    // ones lie above the figure.
+    state.counters["p99_ms"] = times[times.size() * 99 / 100];
+}
+
 void BM_Evaluate_Warm(benchmark::State& state) {
     loadout::LoadoutCalculator calculator(contract(), options());
     const Json loadout = ranged();
@@ -102,18 +119,11 @@
             loadout["Gear"]["Weapon"]["Name"] = name;
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(calculator.evaluate(loadout, entities()));
-            times.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            times.push_back(ms_since(start));
         }
     }
-    std::sort(times.begin(), times.end());
-    double total = 0;
-    for (double time : times) total += time;
     state.counters["weapons"] = static_cast<double>(names.size());
-    state.counters["mean_ms"] = total / static_cast<double>(times.size());
-    // Needs the sorted order and at least one weapon. With 3000 times the index is 3000 * 99 / 100
-    // = 2970, so 29 slower evaluations lie above the figure.
-    state.counters["p99_ms"] = times[times.size() * 99 / 100];
+    report_times(state, times);
 }
 BENCHMARK(BM_AllWeapons)->Unit(benchmark::kMillisecond)->Iterations(1);
 
